A signature check or a SHA-256 digest should have no effect on the rest of the program beyond its result, and today it has two. Each call empties the thread's whole libcrypto error queue, so errors another libcrypto user had not read yet disappear. A PEM public key with an encryption header also makes the check ask for a passphrase on the terminal and wait. After a call, the entries queued before it should still be there and its own should be gone. A key that wants a passphrase should give false without a prompt, even if someone could have typed it.

Both exported operations end in the same way: they store the result in a local variable, call ERR_clear_error() and return the variable. The comment in velkVerifyDetachedSignature gives the motive, which is that a refusal leaves its reasons on the thread's error queue and the next user of libcrypto must not read them as its own. That motive is sound, but ERR_clear_error() does more than it asks for. It removes every entry on the thread's queue, including those that were there before the operation began.

The queue belongs to the thread, not to this module. Any other code in the process that uses the same libcrypto on that thread, probably a TLS backend, puts its errors in the same place and may read them some time after the failing call. If a digest or a signature check runs in between, the other user finds an empty queue and can no longer say why its own call failed. So the present code protects the next user from our errors by destroying the previous user's.

Take a thread whose queue holds one unread entry from someone else, and call velkSha256 on the three bytes "abc". EVP_Digest succeeds, size is 32 and made is true. ERR_clear_error() then brings the queue from one entry to zero, although the digest itself raised nothing. With the new lines the function also returns true with the same 32 bytes in the buffer, but the queue still holds that one entry afterwards.

The fitting tool is the pair ERR_set_mark() and ERR_pop_to_mark(). The first marks the newest entry, and the second drops whatever was added above the mark, then removes the mark. The case to think about is an empty queue, because ERR_set_mark() then has no entry to mark and reports failure. ERR_pop_to_mark() without a mark removes the whole queue, and since the queue was empty at the start, everything in it by then is ours. The return value of ERR_set_mark() therefore needs no separate branch, though the reason deserves a comment.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The file already frees its libcrypto objects through unique_ptr deleters, so cleanup by scope is in keeping with it. I could write the two calls by hand in each exported function, but then each would still need a local variable to carry the result past the cleanup, and a later early return could skip the second call. A mark that stays behind would confuse whoever pops next. With the class, the return expression is evaluated first and the destructor runs afterwards, so each function can return its result directly.

The scope belongs in the exported functions and not inside verify. The BIO and the key are owned by unique_ptr objects local to verify, so they are freed before verify returns. A scope opened by velkVerifyDetachedSignature outlives them, and anything that freeing them might raise is removed as well. In velkSha256 the scope only has to exist before EVP_Digest is called.

The second effect comes from the call to PEM_read_bio_PUBKEY, which passes nullptr as its password callback. For libcrypto a null callback does not mean that no passphrase is available. It selects the default callback, which, with a null user argument as here, reads a passphrase from the terminal. PEM allows encryption headers on any block, so a public key can carry them even though there is no good reason to encrypt one.

As an example, take a publicKeyPem whose block starts with "Proc-Type: 4,ENCRYPTED" and a valid DEK-Info line. Under the present lines, a program started from a terminal prints a prompt there and the calling thread waits inside the check until somebody answers. Under the new lines the callback refuses at once, PEM_read_bio_PUBKEY gives null, and the existing test of key returns false. A key without those headers never reaches the callback, so it is parsed as it is now.

The callback returns -1 and not 0. Recent versions of libcrypto treat 0 as the length of an empty passphrase and would go on to try decrypting with it, while a negative value is a failure to obtain one. Another way would be to search the PEM text for the header before parsing, but that would duplicate part of the PEM parser and could disagree with it. The one visible difference is that a person can no longer type the passphrase and have the check continue. The entry point's declaration speaks only of a PEM public key, so I do not expect any caller to depend on that.

One limit remains on the queue side. libcrypto keeps a bounded number of entries per thread, and new ones displace the oldest when it is full. If an operation raised enough errors to overrun it, older entries and the mark could be lost whichever cleanup I use. A refused key or signature probably raises only a handful, so I accept that. The opening comment of the file also has to change, because it says that both operations empty the queue.

A test should raise one error on the thread, call each exported function, once with a refused key, and check that this error is both the first and the last entry afterwards. A second case should start from an empty queue, have a malformed key refused, and find the queue still empty. For the passphrase, a key with encryption headers should give false without waiting. That last case proves something only with a terminal attached, because without one the default callback probably fails by itself. The test also has to use the same libcrypto as the module, since otherwise it looks at a different queue.

@@ -1,9 +1,10 @@
 /*
  * Checks detached signatures and makes SHA-256 digests with libcrypto, behind exported functions
  * with C linkage. A check parses the PEM key, picks the digest by the key's type and verifies the
- * whole message in one call; a failure at any step gives false. Both exported operations keep
- * their result first and then empty the thread's error queue. The pointers they take are read
- * without a null check, so callers must pass real objects.
+ * whole message in one call; a failure at any step gives false. No step asks the user for
+ * anything: a key that wants a passphrase is refused. Both exported operations take their own
+ * errors off the thread's error queue again and leave the entries that were there before them.
+ * The pointers they take are read without a null check, so callers must pass real objects.
  */
 #include "platform/module_entries.h"
 #include "platform/module_library.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Keeps one operation's errors apart from those of the thread's other users of libcrypto, who all
+// share one error queue. A refusal leaves its reasons on that queue: the next user must not read
+// them as its own, and what an earlier user has not read yet must not be lost with them.
+// Everything raised while the scope lives is dropped at its end; older entries stay.
+class ErrorScope
+{
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then fails. That needs no
+    // handling: without a mark ERR_pop_to_mark drops the whole queue, which by then holds only
+    // what this scope saw raised.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time, past the one mark that was set.
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 // These deleters let unique_ptr free the libcrypto objects on every early return in verify.
 struct BioFree
 {
@@ -37,6 +55,15 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// The passphrase callback for reading a key. PEM lets any block carry an encryption header, and
+// without a callback of ours libcrypto would ask for the passphrase on the terminal and wait for
+// an answer. A public key has no need of one, so the reading fails instead. The result is
+// negative because 0 can pass for an empty passphrase.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 bool verify(QByteArrayView data, QByteArrayView signature, QByteArrayView publicKeyPem)
 {
     // BIO_new_mem_buf takes its length as an int, so a longer key is refused before the cast could
@@ -49,7 +76,10 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size())));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A null callback would mean libcrypto's own, which prompts; refusePassphrase makes an
+    // encrypted key fail here like any other that cannot be read.
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!key)
         return false;
 
@@ -89,11 +119,9 @@
                                                           const QByteArrayView *signature,
                                                           const QByteArrayView *publicKeyPem)
 {
-    const bool valid = verify(*data, *signature, *publicKeyPem);
-    // A refusal leaves its reasons on the thread's error queue; the next user
-    // of libcrypto must not read them as its own.
-    ERR_clear_error();
-    return valid;
+    // Outlives the objects that verify frees on its return, so that their errors are dropped too.
+    const ErrorScope errors;
+    return verify(*data, *signature, *publicKeyPem);
 }
 
 extern "C" Q_DECL_EXPORT bool velkSha256(const QByteArrayView *data, unsigned char *digest)
@@ -101,9 +129,7 @@
     // The caller's buffer must have room for 32 bytes, and its content counts only when the result
     // is true.
     unsigned int size = 0;
-    const bool made =
-        EVP_Digest(data->data(), size_t(data->size()), digest, &size, EVP_sha256(), nullptr) == 1 &&
-        size == 32;
-    ERR_clear_error();
-    return made;
+    const ErrorScope errors;
+    return EVP_Digest(data->data(), size_t(data->size()), digest, &size, EVP_sha256(), nullptr) == 1 &&
+           size == 32;
 }
